The helper's `description()` gives the observer, key path, target and selector, but not whether the registration is working. A helper whose target lacks the key path prints the same kind of text as a healthy one, and the options it was registered with do not appear.

Please have the description also show the registered options in readable form, including any bits that have no name, and whether the helper is observing. If it is not, it should say when the target is gone or lacks the key path. The existing fields should keep their text and order, so that silent observers become easy to diagnose.

`description()` currently builds its text from `observerDescription_`, `keyPath_`, the address of the locked target and `selectorName_`. Those are the arguments of the registration, and none of them says what became of it. The two members that matter most when an observer stays silent, `options_` and `observation_`, do not appear in the text at all.

The gap is worst in `start()`. When the target returns no property for `keyPath_`, the method simply returns. The helper still exists, still holds its weak target, and prints a normal address. Suppose the observer is "Panel", the selector is "nameChanged:", and the key path is misspelt as "nmae" on a live target at 0x1000. Today the text is `<observer = Panel keypath = nmae target = 0x1000 selector = nameChanged:>` after the class name. The correctly spelt "name" gives the same shape of text, so the failed registration looks just as healthy as the working one.

The members already hold enough to separate the cases, so I need no new state. A live target with an observation means the helper is observing. A live target without one means `start()` found no property, because `deregister()` clears `target_` together with `observation_` and so cannot leave that combination behind. An observation without a live target means the object has died since registration. With neither, the helper was deregistered, never had a target to observe, or has since lost a target that lacked the key path, and a plain "no" is as much as I can honestly say. I considered recording a reason in `start()`, but that would need a new member in the class for something the two existing ones already express.

Because the reading depends on how `start()` and `deregister()` treat the two members, I want a short comment in each. Otherwise someone could later clear only the observation in `deregister()`, and a stopped helper would start claiming that its key path is unavailable. The comment at the top of the file also lists the cases without an observation, so it is the right place to mention that `description()` reports them.

For the options I prefer names to the raw number. The value 3 means little in a log, while "new|old" can be read at once. The mask has three named bits: 1 for new, 2 for old and 4 for initial. A small table keeps their order fixed, and 0 prints as "none" so that the field is never blank. `TBXKeyValueObservingOptions` is a plain `unsigned`, so a caller can pass any bits. I print what remains after the named ones in hex, because a wrong mask is exactly what someone reading this text may be looking for. An options value of 12 therefore gives "initial|0x8".

With the new fields, the misspelt registration with options 3 ends in `selector = nameChanged: options = new|old observing = no, key path unavailable>`. The correct one ends in `options = new|old observing = yes>`. Everything up to and including the selector is the same as today. The new fields go after it and before the closing bracket, so code that searches the text for one of the existing fields still finds it. A comparison of the complete string, or of its end, would notice the difference.

The target has to be locked once and kept for the whole method. If the address and the state each took their own lock, the object could die between them, and the text would show an address next to "target gone". One `shared_ptr` makes both fields describe the same moment. A null target still goes through `%p` as it does now, so that field keeps whatever the platform prints for a null pointer.

Two points depend on the `Observation` type. `description()` is const, so testing `observation_` there needs a const conversion to bool, which such a handle very probably has. I also assume that the handle stays set after its property is destroyed. If it cleared itself instead, a dead target would read as a plain "no" rather than "no, target gone", and that still has to be checked.

Tests should pin down the four states: a live registration, an unknown key path, a target released after registration, and a helper after `deregister()`. For the options, 0, 3, 7 and 12 cover the empty case, a combination, all the names and an unnamed bit. One test should also check that the text up to the selector is unchanged, since that is what existing readers of the description probably rely on.

@@ -2,7 +2,8 @@
  * Ties one property observation to one delivery callback. The factory builds the helper and
  * start() subscribes it; from then on each change passes through deliver(), which builds a
  * dictionary shaped by the options and calls the delivery. When the target is gone or lacks the
- * key path there is no observation, and deliverInitialChange() then stays silent too.
+ * key path there is no observation, and deliverInitialChange() then stays silent too;
+ * description() reports whether the helper is observing and, where it can tell, why not.
  */
 #include "services/toolbox/SVC_TBXKeyValueObservingHelper.h"
 
@@ -10,6 +11,49 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// The options by name, such as "new|old", or "none" for 0. Bits without a name change nothing in
+// a delivery; they are given in hex so that a wrong mask can be recognised.
+std::string optionNames(TBXKeyValueObservingOptions options)
+{
+    static constexpr struct {
+        TBXKeyValueObservingOptions option;
+        const char* name;
+    } kNames[] = {
+        {kTBXKeyValueObservingOptionNew, "new"},
+        {kTBXKeyValueObservingOptionOld, "old"},
+        {kTBXKeyValueObservingOptionInitial, "initial"},
+    };
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty())
+            names += '|';
+        names += name;
+    };
+    for (const auto& entry : kNames) {
+        if (options & entry.option)
+            append(entry.name);
+        options &= ~entry.option;
+    }
+    if (options) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", options);
+        append(rest);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// A plain "no" means deregistered, or without a target from the start.
+const char* observingState(bool hasTarget, bool hasObservation)
+{
+    if (hasObservation)
+        return hasTarget ? "yes" : "no, target gone";
+    return hasTarget ? "no, key path unavailable" : "no";
+}
+
+} // namespace
 
 std::shared_ptr<SVC_TBXKeyValueObservingHelper> SVC_TBXKeyValueObservingHelper::helperWithObserver(
     const std::shared_ptr<TBXKeyValueObservable>& target, std::string keyPath, Delivery delivery, Value userInfo,
@@ -35,6 +79,7 @@
 {
     std::shared_ptr<TBXKeyValueObservable> target = target_.lock();
     platform::ObservableProperty<Value>* property = target ? target->observablePropertyForKeyPath(keyPath_) : nullptr;
+    // A live target without an observation is how description() recognises a missing key path.
     if (!property)
         return;
     // The helper owns the observation, so the callback holds it weakly to avoid a cycle that would
@@ -57,6 +102,7 @@
 
 void SVC_TBXKeyValueObservingHelper::deregister()
 {
+    // Both go together: with target_ left set, description() would blame the key path.
     observation_.reset();
     target_.reset();
 }
@@ -75,8 +121,11 @@
 
 std::string SVC_TBXKeyValueObservingHelper::description() const
 {
-    char target[32];
-    std::snprintf(target, sizeof target, "%p", static_cast<const void*>(target_.lock().get()));
+    // Locked once, so that the address and the state describe the same moment.
+    const std::shared_ptr<TBXKeyValueObservable> target = target_.lock();
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(target.get()));
     return "SVC_TBXKeyValueObservingHelper <observer = " + observerDescription_ + " keypath = " + keyPath_
-        + " target = " + target + " selector = " + selectorName_ + ">";
+        + " target = " + address + " selector = " + selectorName_ + " options = " + optionNames(options_)
+        + " observing = " + observingState(target != nullptr, static_cast<bool>(observation_)) + ">";
 }
